`DeleteNote` and `SplitTransition` are hard to review. The case where two notes share a silence sits in the innermost branch of `DeleteNote`, and it mixes the refusal test, the new transition and the new note times. `SplitTransition` writes out the same construction for its silence, release and attack regions. A slip in one of these copies would silently damage a user's score. Please restructure this code so that sharing a silence reads as one step and the repeated construction exists once. Results, return values, refusal messages and the guarantee that a refused edit changes nothing must stay exactly as they are.

The part of `DeleteNote` that concerns me is the chain under the test for a silence between two notes. Its first branches grow a silence region that a neighbour already has. The last branch does much more: it finds the release and the attack, refuses if either is missing, builds a transition, removes one region, replaces another and recomputes the times of two notes. All of that stands four levels deep, so a reader has to keep the outer conditions in mind while checking the order of destructive steps.

`SplitTransition` has a different problem. It creates a silence, a release and an attack, and each time it calls `std::make_unique`, then `SetBeginOnGrid`, then `SetEndOnGrid`. The attack is the hardest to follow, because its begin is set before the `if` and its end is set differently in the two branches. The rule that a new region has both times on the grid is never stated; it only follows from reading three copies.

Note times show the same repetition. Setting the begin and then the duration on the grid occurs for the note after the deleted silence, for a first note without regions, for the new silence note and for the note after the split. These are pairs of calls with the same `T`, and nothing marks them as a pair. If someone changes only one call of a pair, the code still compiles and the note is wrong.

I therefore want three small functions in the unnamed namespace. `MakeRegionOnGrid` builds a region with label 0 and two snapped times. `PlaceOnGrid` sets a note's begin and duration. `JoinAcrossSilence` holds the whole last branch of the chain and returns 0, or 1 after a refusal. They can be free functions because the note's times, `regions` and `regionCount` are public, so the class declaration does not have to change.

I leave the two shorter branches of the chain where they are. Each consists of a few calls under a comment that explains it, and moving them out would only make the reader jump around. Once the long branch is a single call, the chain shows the three choices next to each other: the silence before grows, the silence after grows, or the two notes share the time. That is the overview that is missing today.

The first trap is the transition. The present code assigns `release->begin` and `attack->end` directly, without snapping. If the release begins at 1.804 and `T` is 0.01, the transition begins at 1.804, whereas `MakeRegionOnGrid` would store 1.80. The join therefore keeps its own `std::make_unique` and the two plain assignments, and I say in the comment there that the times are taken unsnapped, so that nobody later replaces them with the helper.

The second trap is the duration of the note after in the same branch. It is computed as `afterEnd - after.begin`, after the begin has been snapped. Suppose the note before ends at 2.504 and the old end of the note after is 4.998. The begin becomes 2.50, the difference is 2.498, and the stored duration is 2.50. Passing `afterEnd - End(before)` to `PlaceOnGrid` would give 2.494, which snaps to 2.49. So this one stays as two separate calls.

The branch that grows the silence after it is different, because there `D` is measured from the unsnapped ends before anything moves. `PlaceOnGrid(after, End(before), D, T)` makes exactly the two calls that stand there now, with the same arguments and in the same order. I do not want to merge this branch's arithmetic with that of the join: the two formulas look alike, but they round differently when a time is off the grid.

Here is an ordinary deletion with `T` = 0.01. The note before runs from 1 to 2 with a release from 1.8 to 2, the silence runs from 2 to 3, and the note after runs from 3 to 5 with an attack from 3 to 3.2. The present lines give `h` = 0.5, a note before from 1 to 2.5, a note after from 2.5 to 5, and a transition from 1.8 to 3.2. `JoinAcrossSilence` takes the same steps and gives the same values. Reading `afterEnd` a little earlier makes no difference, since nothing before that point changes the note after.

Now a split with the same `T`, a note before from 1 to 2, and a note after from 2 to 3 whose first region ends at 2.2. Then `l` is 1.99, the silence covers 1.99 to 2.00, the release 1.98 to 1.99, and the attack 2.00 to 2.20. The note after begins at 2.00 and its duration becomes 0.99, so it ends at 2.99. This holds both before and after the change. The lost frame at that end is a question of its own, and I do not touch it in a restructuring.

A refusal must still happen before the first change. In `JoinAcrossSilence` the test on the release and the attack comes before `RemoveRegion` and before any time is set, and the message text is the same. `DeleteNote` then returns 1 from the chain, so it never reaches the erase. If the note before has no regions, the index passed to `Region` is -1; that function returns null for a negative index, so the explicit `regionCount` checks are unnecessary and the refusal is unchanged.

Lifetimes need the same care in the split. When the note after has regions, the old first region's end is passed to `MakeRegionOnGrid`, which reads it and returns a finished region before the assignment to `regions[0]` destroys the old one. The new comment states this order. When there are no regions, the attack still ends at `End(after)`, and that value is still taken before the duration of the note shrinks by one frame.

Two small things belong with this. The search for the silence passes a position that starts at 0 and is never read again, while the neighbours are searched with `FindRegionByType`. Both functions are documented as returning the first region of the type, so the simpler one fits here too. The file also uses `std::make_unique` and `std::move` without including their headers itself. Now that a function returns a `std::unique_ptr`, I include `<memory>` and `<utility>` directly.

The pitch window calls both functions and ignores their results, so a user would only notice a mistake in the edited score. The tests already cover successful deletions, a successful split and several refusals, among them a silence whose note before has no release. They should pass as they are. Whether they also use times off the grid still has to be checked. The useful additions would be a join with a release beginning at 1.804 and one with the 2.504 and 4.998 ends, because those catch the two ways in which the new helpers could be misapplied.

@@ -2,6 +2,9 @@
 // transition into release, silence and attack. A refused edit says why and changes nothing.
 #include "karaoke/ExpressionScore.h"
 #include "platform/MessageSink.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,9 +20,53 @@
     return 1;
 }
 
+// A region with label 0, both of its times snapped to the frame grid of period T.
+std::unique_ptr<CExpressionRegion> MakeRegionOnGrid(int type, double begin, double end, double T)
+{
+    auto region = std::make_unique<CExpressionRegion>(type, 0);
+    region->SetBeginOnGrid(begin, T);
+    region->SetEndOnGrid(end, T);
+    return region;
+}
+
 double End(const CExpressionNote& note)
 {
     return note.begin + note.duration;
+}
+
+// Snaps the begin and the duration separately, each from the value given.
+void PlaceOnGrid(CExpressionNote& note, double begin, double duration, double T)
+{
+    note.SetBeginOnGrid(begin, T);
+    note.SetDurationOnGrid(duration, T);
+}
+
+// Makes one transition out of the release before the silence and the attack after it, and gives each
+// note half of the silence. Returns 0, or 1 after a refusal, which leaves both notes as they were.
+int JoinAcrossSilence(CExpressionNote& before, const CExpressionRegion& silence, CExpressionNote& after,
+                      double T)
+{
+    // Region() gives null for a note without regions.
+    const CExpressionRegion* release = before.Region(before.regionCount - 1);
+    const CExpressionRegion* attack = after.Region(0);
+    if (!release || release->typeIndex != kRelease || !attack || attack->typeIndex != kAttack)
+        return Refuse("The notes around the silence need a release and an attack!");
+    const double h = silence.GetLength() / 2;
+    const double afterEnd = End(after);
+    // The transition reaches from the begin of the release to the end of the attack, covering the
+    // silence between. It takes both times unsnapped, before the steps below destroy those regions.
+    auto transition = std::make_unique<CExpressionRegion>(kTransition, 0);
+    transition->begin = release->begin;
+    transition->end = attack->end;
+    before.RemoveRegion(before.regionCount - 1);
+    // Replaces the attack in its slot, so regionCount stays right without AddRegion.
+    after.regions[0] = std::move(transition);
+    // With a silence from 2 to 3, the note before now ends at 2.5 and the note after begins there,
+    // keeping its old end through afterEnd.
+    before.SetDurationOnGrid(before.duration + h, T);
+    after.SetBeginOnGrid(End(before), T);
+    after.SetDurationOnGrid(afterEnd - after.begin, T);
+    return 0;
 }
 
 } // namespace
@@ -38,8 +85,7 @@
         return Refuse("Cannot delete the only note of the score!");
     CExpressionNote& note = Note(r);
     if (note.regionCount > 0) {
-        int silencePosition = 0;
-        CExpressionRegion* silence = note.FindNextRegionByType(kSilence, &silencePosition);
+        const CExpressionRegion* silence = note.FindRegionByType(kSilence);
         if (silence && r > 0 && r < N - 1) {
             CExpressionNote& before = Note(r - 1);
             CExpressionNote& after = Note(r + 1);
@@ -54,31 +100,9 @@
                 // latter becomes 2 to 5.
                 const double D = End(after) - End(before);
                 next->SetBeginOnGrid(silence->begin, T);
-                after.SetBeginOnGrid(End(before), T);
-                after.SetDurationOnGrid(D, T);
-            } else {
-                const CExpressionRegion* release =
-                    before.regionCount > 0 ? before.Region(before.regionCount - 1) : nullptr;
-                const CExpressionRegion* attack = after.regionCount > 0 ? after.Region(0) : nullptr;
-                // Tested before the first change, so a refusal leaves the score as it was.
-                if (!release || release->typeIndex != kRelease || !attack || attack->typeIndex != kAttack)
-                    return Refuse("The notes around the silence need a release and an attack!");
-                const double h = silence->GetLength() / 2;
-                auto transition = std::make_unique<CExpressionRegion>(kTransition, 0);
-                // The transition reaches from the begin of the release to the end of the attack,
-                // covering the silence between. Both times are read here because the steps below
-                // destroy those two regions.
-                transition->begin = release->begin;
-                transition->end = attack->end;
-                const double afterEnd = End(after);
-                before.RemoveRegion(before.regionCount - 1);
-                // Replaces the attack in its slot, so regionCount stays right without AddRegion.
-                after.regions[0] = std::move(transition);
-                // With a silence from 2 to 3, the note before now ends at 2.5 and the note after
-                // begins there, keeping its old end through afterEnd.
-                before.SetDurationOnGrid(before.duration + h, T);
-                after.SetBeginOnGrid(End(before), T);
-                after.SetDurationOnGrid(afterEnd - after.begin, T);
+                PlaceOnGrid(after, End(before), D, T);
+            } else if (JoinAcrossSilence(before, *silence, after, T) != 0) {
+                return 1;
             }
         }
         notes.erase(notes.begin() + r);
@@ -91,8 +115,7 @@
             next.SetBeginOnGrid(next.begin - h, T);
             notes.erase(notes.begin());
         } else {
-            note.SetBeginOnGrid(0.0, T);
-            note.SetDurationOnGrid(next.begin, T);
+            PlaceOnGrid(note, 0.0, next.begin, T);
         }
         return 0;
     }
@@ -125,33 +148,20 @@
 
     CExpressionNote& silenceNote = Note(r);
     silenceNote.ClearRegions();
-    auto silence = std::make_unique<CExpressionRegion>(kSilence, 0);
-    silence->SetBeginOnGrid(l, T);
-    silence->SetEndOnGrid(l + T, T);
-    silenceNote.AddRegion(std::move(silence));
-    silenceNote.SetBeginOnGrid(l, T);
-    silenceNote.SetDurationOnGrid(T, T);
+    silenceNote.AddRegion(MakeRegionOnGrid(kSilence, l, l + T, T));
+    PlaceOnGrid(silenceNote, l, T, T);
 
     CExpressionNote& before = Note(r - 1);
-    auto release = std::make_unique<CExpressionRegion>(kRelease, 0);
-    release->SetBeginOnGrid(l - T, T);
-    release->SetEndOnGrid(l, T);
-    before.AddRegion(std::move(release));
+    before.AddRegion(MakeRegionOnGrid(kRelease, l - T, l, T));
     before.SetDurationOnGrid(before.duration - T, T);
 
     CExpressionNote& after = Note(r + 1);
-    auto attack = std::make_unique<CExpressionRegion>(kAttack, 0);
-    attack->SetBeginOnGrid(l + T, T);
-    if (after.regionCount > 0) {
-        // The old first region's end is read before the next line replaces, and so destroys, that
-        // region.
-        attack->SetEndOnGrid(after.Region(0)->end, T);
-        after.regions[0] = std::move(attack);
-    } else {
-        attack->SetEndOnGrid(End(after), T);
-        after.AddRegion(std::move(attack));
-    }
-    after.SetBeginOnGrid(l + T, T);
-    after.SetDurationOnGrid(after.duration - T, T);
+    // The old first region's end is read while the attack is made, before the assignment replaces,
+    // and so destroys, that region.
+    if (after.regionCount > 0)
+        after.regions[0] = MakeRegionOnGrid(kAttack, l + T, after.Region(0)->end, T);
+    else
+        after.AddRegion(MakeRegionOnGrid(kAttack, l + T, End(after), T));
+    PlaceOnGrid(after, l + T, after.duration - T, T);
     return 0;
 }
